Accelerators on the numeric keypad, the punctuation keys, Clear, Pause, Help, the application menu key, and the browser and media transport keys come back from KeySequence as empty sequences. LoadKeyBindings therefore carries no shortcut for them, although Qt has names for these keys. A zoom command bound to Ctrl and a plus key, for example, cannot be reached from the keyboard. These keys should give real sequences. Punctuation should follow the US layout. Keypad keys should stay distinct from their main-block counterparts, so they read as Num+5 rather than 5. Sequences that already work must not change.

KeyOf translates one virtual-key code into a Qt::Key. It passes letters and digits through as ASCII, shifts the function keys by an offset from VK_F1, and names a short set of editing and navigation keys in a switch. Any other code falls to the default label and becomes Qt::Key_unknown. The program's own check that key 0xFF gives an empty sequence shows what Key_unknown turns into for the caller.

That default currently catches far more than meaningless codes. The numeric keypad, the punctuation keys, Pause, Help and the browser keys are ordinary members of the virtual-key set, and an accelerator table may name any of them. The header describes an empty sequence as the answer for a key Qt has no name for. Qt has names for all of these, so the present result breaks that promise, and it does so silently, because an empty sequence looks the same as a deliberate refusal.

Take Ctrl with the keypad plus, which is an accelerator with FVIRTKEY and FCONTROL and key 0x6B. The code lies above 'Z', which is 0x5A, and below VK_F1, which is 0x70, so neither range accepts it. The switch has no case for it either, so KeyOf returns Key_unknown and the accelerator has no keys. With the new case, KeyOf returns Qt::Key_Plus and the modifiers are Control and Keypad, so the portable text should be "Ctrl+Num++".

The same flags with key 0xBB, the main-block plus key, take the same path to the default label today. Under the new lines they give Qt::Key_Equal with Control, so the text is "Ctrl+=". That may look surprising for a key whose Windows name is VK_OEM_PLUS. On a US keyboard, however, pressing that key without Shift produces an equals sign, and that is the key I expect Qt to report.

So I map every punctuation code to the character its key gives unshifted on the US layout. When the table also sets FSHIFT, Shift stays a modifier and the result is "Ctrl+Shift+=". I do not fold Shift into the key to make a plus, because the accelerator describes a physical key plus modifiers, and KeySequence already translates the two separately. Folding would also need a second table of shifted characters that depends on the layout even more heavily.

The choice of the US layout is a real limit. On another layout the key behind 0xBA or 0xDB may carry a different character, and the sequence then names the US one. Asking the platform for the active layout would make the result vary from machine to machine. It would also make the text unpredictable for tests. A fixed mapping with a comment that states its basis is the more honest choice for a table that is itself fixed.

The keypad needs one decision of its own. Qt has no separate key codes for keypad digits: it reports the ordinary Key_5 and sets Qt::KeypadModifier. If I mapped 0x65 to Key_5 and stopped there, a table with both Ctrl+5 and Ctrl+keypad 5 would yield the same sequence twice. Two shortcuts with equal sequences are ambiguous in Qt, and an ambiguous shortcut does not trigger its command normally. Mapping the keypad carelessly could therefore damage a binding that works today.

For that reason KeySequence sets Qt::KeypadModifier whenever the virtual key belongs to the keypad. Key 0x65 with FCONTROL becomes "Ctrl+Num+5", while '5' with FCONTROL remains "Ctrl+5". The two tables entries stay as distinct in Qt as their codes are in the table. Testing the virtual key is necessary here, because once KeyOf has returned Key_5 nothing in that value tells the keypad from the main block.

I considered having KeyOf return a QKeyCombination that already holds the keypad modifier. It would work, but every existing return would then pass through a wider type for the sake of sixteen codes. A small predicate, IsKeypadKey, keeps KeyOf's signature and puts the keypad modifier beside the Control, Shift and Alt modifiers, where a reader will look for it.

The predicate can be a plain range test because the keypad codes run from 0x60 to 0x6F without a gap. The first ten are the digits, and the same offset technique that serves the function keys serves them: 0x65 minus 0x60 is 5, so Qt::Key_0 plus 5 is Qt::Key_5. The remaining six are multiply, add, separator, subtract, decimal and divide, and each has its own case. No code in the range is thus marked as keypad while lacking a key.

The range also has to stay clear of its neighbours. It ends at 0x6F and VK_F1 starts at 0x70, so a function key never receives the keypad modifier. The letters end at 0x5A, and the application menu key at 0x5D lies between them and the keypad, so the ranges do not overlap. The new switch cases cover codes that reach Key_unknown at present, which means that sequences for letters, digits, function keys and the existing named keys are unaffected.

The missing key codes have to come from somewhere. The shared virtual-key header does not define them, and this translation is the only place that needs them for now, so I define them in the anonymous namespace under their usual Windows names. An accelerator table written elsewhere can still give the number, since Accelerator::key is a plain WORD. If tables start to use these names widely, the constants can move to the shared header later.

Some callers will notice the difference. The menu code iterates over LoadKeyBindings, so a table entry for one of these keys will probably now give its command a live shortcut. That is the aim, but it is still worth checking whether any existing table contains such an entry that has been inert until now. Entries without FVIRTKEY need no attention here, since their key is a character and not one of these codes.

A test should pin the portable text for one key of each group: "Ctrl+Num+5" and "Ctrl+Num++" for the keypad, "Ctrl+=" and "Ctrl+Shift+=" for punctuation, and a browser key for the rest. It should also assert that Ctrl+5 differs from Ctrl+keypad 5, because that is the property most easily lost. The boundary codes 0x60, 0x6F and 0x70 deserve a case each, and 0xFF must continue to give an empty sequence.

@@ -3,7 +3,8 @@
  * without copying and decoded by Qt's BMP and ICO readers; a toolbar joins its layout with the
  * bitmap of the same id and cuts that into glyphs. Icons are cached per application object, while
  * the other loaders build their result anew on each call. Missing or unusable data comes back as
- * an empty or null result.
+ * an empty or null result. Accelerator keys are translated from virtual-key codes: punctuation keys
+ * are named as on the US layout, and keypad keys stay distinct from those of the main block.
  */
 #include "framework/resources/resources_qt.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr QRgb kButtonFace = qRgb(192, 192, 192);
+
+// Virtual-key codes that only the translation to Qt needs; the common ones are in virtual_keys.h.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_APPS = 0x5D;
+
+// The numeric keypad: the digits, then the operators, from 0x60 to 0x6F without a gap.
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SEPARATOR = 0x6C;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+
+// Browser and media transport keys.
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+// Punctuation keys. The numbered ones carry different characters on different layouts.
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
 
 // A view of the stored bytes, not a copy; the resource outlives the reader.
 QByteArray BytesOf(std::span<const BYTE> bytes)
@@ -46,6 +89,13 @@
     return image;
 }
 
+// Qt gives a keypad key the code of its main-block counterpart and tells the two apart by
+// Qt::KeypadModifier, so the caller has to ask for the distinction.
+bool IsKeypadKey(WORD vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
 Qt::Key KeyOf(WORD vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
@@ -53,6 +103,9 @@
     // Both ranges run without gaps, so the offset carries over: VK_F1 + 4 becomes Key_F5.
     if (vk >= VK_F1 && vk <= VK_F24)
         return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
+    // The same holds for the keypad digits: VK_NUMPAD0 + 5 becomes Key_5.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<Qt::Key>(Qt::Key_0 + (vk - VK_NUMPAD0));
     switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
@@ -69,6 +122,40 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_APPS: return Qt::Key_Menu;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SEPARATOR: return Qt::Key_Comma;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    case VK_BROWSER_BACK: return Qt::Key_Back;
+    case VK_BROWSER_FORWARD: return Qt::Key_Forward;
+    case VK_BROWSER_REFRESH: return Qt::Key_Refresh;
+    case VK_BROWSER_STOP: return Qt::Key_Stop;
+    case VK_BROWSER_SEARCH: return Qt::Key_Search;
+    case VK_BROWSER_FAVORITES: return Qt::Key_Favorites;
+    case VK_BROWSER_HOME: return Qt::Key_HomePage;
+    case VK_MEDIA_NEXT_TRACK: return Qt::Key_MediaNext;
+    case VK_MEDIA_PREV_TRACK: return Qt::Key_MediaPrevious;
+    case VK_MEDIA_STOP: return Qt::Key_MediaStop;
+    case VK_MEDIA_PLAY_PAUSE: return Qt::Key_MediaTogglePlayPause;
+    // Punctuation is named by what the key gives without Shift on the US layout, so the plus key
+    // of the main block is Key_Equal; Shift stays a modifier.
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_PLUS: return Qt::Key_Equal;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return Qt::Key_unknown;
     }
 }
@@ -183,6 +270,9 @@
         modifiers |= Qt::ShiftModifier;
     if (accel.flags & FALT)
         modifiers |= Qt::AltModifier;
+    // Without this, Ctrl+5 and Ctrl+keypad 5 in one table would be the same, ambiguous sequence.
+    if (IsKeypadKey(accel.key))
+        modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
